`rect_map` and `rect_map_point` can stretch and mirror a reference rectangle onto a target, but they cannot turn it by a quarter. The reference's width always goes to the target's width, so content that is rotated by 90 degrees lands in the wrong place. Let the `flip` argument accept the value 4, combined freely with the two existing flags, to exchange the reference's axes. Then 4 with `kRectFlipX` is a clockwise quarter turn, and 4 with `kRectFlipY` is an anticlockwise one. Flip values 0 to 3 must give the results they give today.

Both mapping functions pair the axes in a fixed way. `rect_map` builds its x scale from `from.left`, `from.right`, `t.left` and `t.right`, and its y scale from the four top and bottom edges. `rect_map_point` repeats the same three setup statements. Whatever `flip` holds, an x coordinate of the reference can only influence an x coordinate of the result.

The header documents two flags for `flip`: 1 swaps the target's x edges and 2 swaps its y edges. With those two, a caller can express the identity, two mirror images and a half turn. A quarter turn needs the axes exchanged as well, and no combination of two edge swaps can do that. The missing piece is therefore one more independent bit, and 4 is the next free value.

A concrete case shows the gap. I take `from` as 0, 0, 100, 50, `to` as 0, 0, 50, 100, and `rect` as 60, 0, 100, 10, which is a strip at the right end of the top edge. With `flip` 5, the present code acts on the `kRectFlipX` part alone. The x scale is -50 over 100 and the y scale is 100 over 50, so the strip maps to 0, 0, 20, 20. That is a mirrored and distorted square in the top left corner.

A clockwise turn should put that strip at the lower end of the right edge. With the axes exchanged, the reference becomes 0, 0, 50, 100 and the strip becomes 0, 60, 10, 100. The flipped target runs from 50 to 0 in x, so the x scale is -50 over 50 and the y scale is 100 over 100. The mapped edges are 50, 60, 40 and 100, and `rect_from_points` orders them into 40, 60, 50, 100, which is the turned strip with its proportions intact.

I exchange the axes on the input side, meaning on the reference and on the rectangle or point being mapped, before any coordinate is mapped. The alternative is to map into a transposed target and exchange the axes of the result. That would make `kRectFlipX` act on the final y axis whenever the new bit is set, unless the flip bits were exchanged too. On the input side, each flip flag keeps its documented meaning, because it still names an edge pair of the target.

I also consider leaving this to callers, since one of them could swap the fields before calling. It would have to do so for both the reference and the mapped value, and forgetting one of them gives a plausible but wrong rectangle. A separate function for turned mapping would need a declaration in the header and would repeat the scale setup a third time. An extra bit in an argument that already describes orientation is the smaller addition.

The shared setup moves into `rect_mapping`, which returns a `RectMapping` holding the reordered reference, the flipped target and the two scales. Without it, both functions would need the same extra statement on top of the three they already duplicate, and a later correction could reach only one of them. The two small `transposed` overloads take `flip` just as `flipped` does, and they return their input unchanged when the bit is clear.

That last property is what protects existing callers. For flip values 0 to 3, the reference and the mapped value pass through untouched, and `axis_scale` and `map_coordinate` receive the same arguments as before. The group code passes the result of `rect_handle_flip`, which the header describes as using bit 0 and bit 1, so resizing a group never sets the new bit. A caller that passes 4 today by accident would notice a difference, but that value has no documented meaning so far.

The rule for a zero-sized reference needs some thought, because `axis_scale` replaces a zero source by 1. After the exchange, a reference of zero width has its zero on the target's y axis, so the rule follows the reference's own axis. For example, `from` is 5, 0, 5, 50, `to` is 0, 0, 50, 100 and `flip` is 4. The point (5, 10) then maps to (10, 0), and (6, 10) maps to (10, 100). Today the first of these points gives (0, 20), because the bit has no effect.

Aliasing stays harmless. `RectMapping` holds copies of the reference and the target, and `rect` or `point` is assigned only in the last statement. A call that passes the same object as both `rect` and `from` therefore reads its old values throughout. `transposed` also returns a new value rather than swapping in place, so it cannot disturb a reference that is still needed.

The constant for the new bit is local to this source file, because the header stays as it is. Callers pass the value 4 until a public name is added there, and the comment beside the constant says so. A `static_assert` checks that the bit does not overlap `kRectFlipX` or `kRectFlipY`, which would otherwise turn an ordinary mirror into a turn without any warning. The comment at the top of the file describes the steps of both mapping functions, so it has to mention the exchange of axes.

A test should pin the strip example with `flip` 5, and then map the result back with the reference and target exchanged and `flip` 6, which returns 60, 0, 100, 10. It should also check that `rect_map_point` agrees with `rect_map`: with the same rectangles and `flip` 5, the point (80, 10) maps to (40, 80), where today it maps to (10, 20). The zero-width reference deserves its own case. Finally, a few mappings with flip values 0 to 3 should confirm that the shared setup leaves the existing orientations alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, moves, clamps, tests and maps integer rectangles and points, and does the arithmetic for
  * resize handles. Every move goes through offset, which adds 64-bit deltas and passes each edge
- * through clamp32. rect_map and rect_map_point first flip the target rectangle, then build one
- * AxisScale per axis and map each coordinate with 128-bit arithmetic.
+ * through clamp32. rect_map and rect_map_point first exchange the reference's axes if asked to and
+ * flip the target rectangle, then build one AxisScale per axis and map each coordinate with 128-bit
+ * arithmetic.
  */
 #include "runtime/base/rect.h"
 
@@ -81,6 +82,13 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// A further bit of rect_map's flip argument, which callers pass as 4: the reference's x axis runs
+// along the target's y axis, and its y axis along the target's x axis. The flip flags still name
+// the target's edges, so 4 | kRectFlipX is a quarter turn clockwise and 4 | kRectFlipY is one
+// anticlockwise.
+static constexpr int kRectTranspose = 4;
+static_assert((kRectTranspose & (kRectFlipX | kRectFlipY)) == 0);
+
 // The scale of one axis: target size over reference size, with the zero rules of rect_map.
 struct AxisScale {
     int64_t target; // w or h
@@ -97,6 +105,14 @@
     return { target, source == 0 ? 1 : source };
 }
 
+// What rect_map and rect_map_point share. Both scales belong to the target's axes.
+struct RectMapping {
+    Rect from; // the reference, its axes exchanged if flip asks for it
+    Rect to; // the target after the flip
+    AxisScale x;
+    AxisScale y;
+};
+
 static Rect flipped(const Rect& to, int flip)
 {
     Rect r = to;
@@ -107,6 +123,30 @@
     return r;
 }
 
+// Exchanges the x and y edges when flip has kRectTranspose, else returns rect as it is.
+static Rect transposed(const Rect& rect, int flip)
+{
+    if (flip & kRectTranspose)
+        return { rect.top, rect.left, rect.bottom, rect.right };
+    return rect;
+}
+
+static Point transposed(const Point& point, int flip)
+{
+    if (flip & kRectTranspose)
+        return { point.y, point.x };
+    return point;
+}
+
+static RectMapping rect_mapping(const Rect& from, const Rect& to, int flip)
+{
+    // After a flip the target's width is negative, so f.left maps onto the target's right edge.
+    Rect f = transposed(from, flip);
+    Rect t = flipped(to, flip);
+    return { f, t, axis_scale(f.left, f.right, t.left, t.right),
+        axis_scale(f.top, f.bottom, t.top, t.bottom) };
+}
+
 // base + (value - origin) * scale; the product of two 33-bit differences needs 128 bits.
 static int64_t map_coordinate(int32_t base, int32_t value, int32_t origin, const AxisScale& s)
 {
@@ -117,26 +157,23 @@
 
 void rect_map(Rect& rect, const Rect& from, const Rect& to, int flip)
 {
-    // After a flip the target's width is negative, so from.left maps onto the target's right edge.
-    Rect t = flipped(to, flip);
-    AxisScale x = axis_scale(from.left, from.right, t.left, t.right);
-    AxisScale y = axis_scale(from.top, from.bottom, t.top, t.bottom);
-    int32_t left = clamp32(map_coordinate(t.left, rect.left, from.left, x));
-    int32_t top = clamp32(map_coordinate(t.top, rect.top, from.top, y));
-    // Right and bottom map from from's far edges onto t's far edges; rect_from_points reorders
+    RectMapping m = rect_mapping(from, to, flip);
+    Rect r = transposed(rect, flip);
+    int32_t left = clamp32(map_coordinate(m.to.left, r.left, m.from.left, m.x));
+    int32_t top = clamp32(map_coordinate(m.to.top, r.top, m.from.top, m.y));
+    // Right and bottom map from m.from's far edges onto m.to's far edges; rect_from_points reorders
     // them after a flip. Example: from 0..10, to 0..100, left 2 maps to 20.
-    int32_t right = clamp32(map_coordinate(t.right, rect.right, from.right, x));
-    int32_t bottom = clamp32(map_coordinate(t.bottom, rect.bottom, from.bottom, y));
+    int32_t right = clamp32(map_coordinate(m.to.right, r.right, m.from.right, m.x));
+    int32_t bottom = clamp32(map_coordinate(m.to.bottom, r.bottom, m.from.bottom, m.y));
     rect = rect_from_points(left, top, right, bottom);
 }
 
 void rect_map_point(Point& point, const Rect& from, const Rect& to, int flip)
 {
-    Rect t = flipped(to, flip);
-    AxisScale x = axis_scale(from.left, from.right, t.left, t.right);
-    AxisScale y = axis_scale(from.top, from.bottom, t.top, t.bottom);
-    point = { clamp32(map_coordinate(t.left, point.x, from.left, x)),
-        clamp32(map_coordinate(t.top, point.y, from.top, y)) };
+    RectMapping m = rect_mapping(from, to, flip);
+    Point p = transposed(point, flip);
+    point = { clamp32(map_coordinate(m.to.left, p.x, m.from.left, m.x)),
+        clamp32(map_coordinate(m.to.top, p.y, m.from.top, m.y)) };
 }
 
 Point rect_handle_delta(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, int handle)
